When a game goes wrong after the random generator has been reseeded, there is no way to find out which values it was playing with. `Randomize` mixes its seed into whatever state the generator already has, so even a known seed is not enough to replay the game. Setting the environment variable `PLATFORM_RANDOM_TRACE` should make every `Randomize` and `SetRandomState` call report one line on stderr: the call and its argument, how many `Rnd` values were handed out since the previous reseed, and the resulting state. Without the variable nothing is printed, and the random values stay the same either way.

`Randomize` and `SetRandomState` each take the generator's mutex, change the state and return, and neither leaves any record. That hurts most with `Randomize`, because continuous play passes it an `ElapsedTime`, a value that probably differs from run to run. If the computer player then makes an odd move, the seed behind it is gone, and nobody can set up the same game again.

Recording the seed alone does not solve this. The comment above `Mix` says that the mix draws from the generator first, so the result depends on the state before the call as well as on the seed. That earlier state is fixed by the start state, the earlier reseeds and the number of values drawn between them. A useful report therefore needs three things: the call with its argument, the number of `Rnd` values since the previous reseed, and the state that results. The first two are what somebody needs to repeat the sequence, and the third lets them check that the repetition landed in the same place.

I count the draws in `Rnd` and not in `Next`. `Mix` takes a value of its own from the generator, and counting that one would make the reported number differ from the number of `Rnd` calls that a person must repeat. The counter is a function-local static, like the generator itself, so a reseed during static initialisation is safe. It goes back to zero at each reseed, after the line has been written.

The output has to be opt-in. Tests call `SetRandomState` freely, and unconditional lines on stderr would be noise there and in normal play. The header offers no switch, and adding one would mean changing the interface for something that only a person chasing a bug needs. An environment variable fits better: `PLATFORM_RANDOM_TRACE` turns the report on if it is set at all, whatever its value. I read it once and keep the answer, so an ordinary run pays for one lookup, a boolean test per reseed and an increment per `Rnd`. The cost is that changing the variable while the program runs has no effect after the first reseed.

Take `SetRandomState(42)` as the first reseed of a process, then three calls to `Rnd`, then `Randomize(7)`. Today this sequence prints nothing. With the variable set, the first line begins `random: SetRandomState(42) after 0 draws` and the second begins `random: Randomize(7) after 3 draws`, and each ends with the four state words in hexadecimal. Had there been four calls to `Rnd`, the second line would say 4 draws, and that explains why the same seed led to a different game.

The two calls take different types, a signed 32-bit seed and an unsigned 64-bit state. Casting both to one type would misreport some values: a seed of -1 would appear as a huge number, or a large state would turn negative. A small template that uses `std::to_string` prints each argument as the caller passed it. The state words go through the fixed-width format macros, because the underlying type of `std::uint64_t` varies between platforms.

The report is written while the mutex is still held. This keeps the lines in the order in which the reseeds happened, and it guarantees that the count and the state belong to the call being reported. Writing to stderr under a lock is slow, but it happens only with tracing on and only at a reseed, never once per draw. The report only reads the state, through a const accessor, so the values that `Rnd` returns are unaffected. On a system where a windowed program has no console, stderr probably has to be redirected to a file before the lines can be read.

The existing tests that fix a state and compare values should need no change. A test of the report itself should start a separate process with the variable set, since the setting is read only once. It should pin the draw counts 0 and 3 from the example above, a negative seed printed with its sign, and silence when the variable is absent. It should also confirm that the sequence from `Rnd` is identical with tracing on and off.

@@ -1,7 +1,11 @@
 #include "platform/random.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform {
 namespace {
@@ -38,6 +42,9 @@
     return result;
   }
 
+  // The raw state words, for diagnostics only.
+  const std::array<std::uint64_t, 4>& state() const { return s_; }
+
   // The mix draws from the generator first, so the same seed given twice
   // lands in a new state each time instead of cancelling itself out.
   void Mix(std::int32_t seed) {
@@ -70,10 +77,41 @@
   return generator;
 }
 
+// How many values Rnd has handed out since the last reseed, or since the start
+// of the program. The draw that Mix makes for itself is not counted.
+std::uint64_t& DrawsSinceReseed() {
+  static std::uint64_t draws = 0;
+  return draws;
+}
+
+// Reseeds are reported when PLATFORM_RANDOM_TRACE is set, to any value. The
+// environment is read once, so later changes to it have no effect.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("PLATFORM_RANDOM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Call after each reseed, with the mutex still held. A mixed seed builds on the
+// state before it, so replaying a game takes the draw counts as well as the
+// seeds; the state shows whether the replay has arrived at the same place.
+template <typename Value>
+void TraceReseed(const char* call, Value value) {
+  if (TraceEnabled()) {
+    const auto& state = TheGenerator().state();
+    std::fprintf(stderr,
+                 "random: %s(%s) after %" PRIu64 " draws, state %016" PRIx64 " %016" PRIx64
+                 " %016" PRIx64 " %016" PRIx64 "\n",
+                 call, std::to_string(value).c_str(), DrawsSinceReseed(), state[0], state[1],
+                 state[2], state[3]);
+  }
+  DrawsSinceReseed() = 0;
+}
+
 }  // namespace
 
 double Rnd() {
   std::lock_guard lock(GeneratorMutex());
+  ++DrawsSinceReseed();
   // The top 53 bits fill a double's mantissa exactly, so the result is below 1.
   return static_cast<double>(TheGenerator().Next() >> 11) * 0x1.0p-53;
 }
@@ -81,11 +119,13 @@
 void Randomize(std::int32_t seed) {
   std::lock_guard lock(GeneratorMutex());
   TheGenerator().Mix(seed);
+  TraceReseed("Randomize", seed);
 }
 
 void SetRandomState(std::uint64_t state) {
   std::lock_guard lock(GeneratorMutex());
   TheGenerator().Seed(state);
+  TraceReseed("SetRandomState", state);
 }
 
 }  // namespace platform
